Make height queries answer from the displaced surface where strong choppiness folds it. Today, when GetHeightAt cannot settle on a triangle, it blends the corner heights of the undisplaced grid cell and reports a normal straight up, so anything placed by that height can float above or sink below the drawn water. At such points we want the height and slope of the highest drawn triangle over the position, even if a slower answer is the price. A normal taken from a triangle must never point downward, even if that triangle is overturned. Keep the blended height as the last resort.

GetHeightAt starts on the undisplaced cell under the point and walks from cell to cell until a triangle holds the point. The comment above the loop admits the weak spot: a fold can send the walk back and forth, and after `4 * (N + M)` steps the loop simply ends. On a tile of 64 by 64 cells that is 512 steps.

What follows the loop is not an answer about the displaced surface at all. It takes `startI` and `startJ`, blends the four heights `h00`, `h10`, `h01` and `h11` by the fractions `fx` and `fz`, and sets the normal to (0, 1, 0). The heights belong to vertices that the displacement may have moved elsewhere, so the result can differ clearly from the mesh at that position.

The folds appear where the choppiness is strong, which is around the sharpened crests or troughs, so the fallback is used just where the height changes fastest. The ocean code asks for this height relative to its anchor and passes no normal, so there the error reaches the program purely as a wrong height. A caller that does ask for the normal also loses the slope.

I want a second stage between the walk and the blend: look through the triangles of the tile and take one that really covers the point. In a fold several sheets can lie above the same position, so I need a rule for choosing. The highest sheet is the sensible one, because it is the one seen from above and the one a floating object should rest on.

I could instead repair the walk, for example by remembering visited cells or by starting again from a neighbour. That would still follow local directions, which is what fails when cells are turned over, and it could settle on a lower sheet without knowing of a higher one. Raising the step limit does not help either, since a walk that alternates between the same cells gains nothing from more steps.

A search limited to some radius around the starting cell would be cheaper. However, the displacement scales with the choppiness and has no fixed limit that I could use as the radius. Visiting all cells avoids that guess. On a 64 by 64 tile it means 8192 triangle tests, and the cost falls only on queries whose walk has already failed.

The covering test needs its own arithmetic, because an overturned triangle must count as well. I solve the point as V + u e1 + v e2 with the signed area `e1x * e2z - e1z * e2x` as the divisor. For an overturned triangle the numerators and the area change sign together, so u and v keep their meaning. A triangle seen exactly edge-on has area zero and is refused before the division, and NaN fails the comparisons, so neither can produce an answer.

The tile repeats, so a triangle near the far edge may cover a point near the first column. For each triangle I take the offset from its corner to the point and remove the nearest whole number of tiles. With a width of 128, x = 2 and a corner at V.x = 60, the raw offset is 2 - 64 - 60 = -122. Dividing by 128 and rounding gives -1, so the offset becomes 6, which is the distance to the repeat of that corner beside the point. This is right as long as a triangle spans less than half a tile, and displacement would have to be extreme to break that.

The split of each cell has to agree with the one the walk uses, otherwise the two stages would describe different surfaces. The existing final answer of the walk measures the second triangle from the opposite corner W, with its edges going to B and then to A. I pass the corners in that same order, so the edges given to `answer` have the same meaning in both stages.

The normal needs care. `answer` computes b x a and normalises it, and its comment says that the result points up for both triangles of a cell. That holds for a cell that is still the right way round, but the y component is `bz * ax - bx * az`, which is negative for an overturned triangle. I therefore negate the vector when y is negative. This also applies if the walk itself ever hands over such a triangle, so a normal from there can change from pointing down to pointing up; its height is unaffected.

A worked case shows the difference. Take an overturned triangle with V = (0, 1, 0), A = (-1, 3, 0) and B = (0, 2, 2), and a point at offset (-0.5, 0.5) from V. The area is -2, which gives u = 0.5 and v = 0.25, so the height is 1 + 0.5 * 2 + 0.25 * 1 = 2.25. The raw cross product is (-4, -2, 1), and after negation and normalisation the normal is about (0.873, 0.436, -0.218). If the walk fails there and the undisplaced cell has corner heights 0.2, 0.4, 0.2 and 0.4, the present lines answer 0.3 at its centre with the normal (0, 1, 0). The search answers 2.25, provided that no higher triangle covers the point.

Points on a shared edge are the other delicate case, because rounding could put such a point just outside both neighbours. The walk already adds 0.00001 to its tolerance at each step, and I give that value a name and use it once, without growth, in the covering test. The walk's own tolerance therefore grows exactly as before. If the search still finds nothing, for instance because the vertices hold NaN, the blended height and the upright normal remain as the last resort.

Points where the walk succeeds return from inside the loop and never reach the search, so calm water and moderate choppiness keep their heights. The signature stays as it is, and the search reads the stored vertices without writing to them. The comments that describe the old ending, at the top of the function, above the loop and beside the blend, become false and have to follow the new behaviour.

A test should use a choppy tile with a choppiness strong enough to fold it and compare the queries with a separate scan over `GetVertices()`. Where the walk does not settle, the height should match the highest covering triangle within a small tolerance. For all queries, normals should have unit length and a y component that is not negative. Two further cases are worth pinning down: a point whose covering triangle comes from the neighbouring repeat of the tile, and a tile without choppiness, whose heights at the grid points should still equal the vertex heights.

@@ -36,7 +36,26 @@
     return true;
 }
 
+// How far outside a triangle, as a share of its edges, a point may lie and still count as inside.
+// It covers the rounding along edges that two triangles share.
+constexpr float kEdgeTolerance = 0.00001f;
+
 float Dot2(float ax, float az, float bx, float bz) { return ax * bx + az * bz; }
+
+// Solves (px, pz) = u (A - V) + v (B - V) in the ground plane, where (px, pz) is measured from V,
+// and tells whether the triangle covers the point. The signed area makes this work for overturned
+// triangles too; one seen edge-on covers nothing, and NaN fails the comparisons.
+bool CoversPoint(float px, float pz, const SWaterVertex& V, const SWaterVertex& A, const SWaterVertex& B, float& u,
+                 float& v)
+{
+    const float e1x = A.x - V.x, e1z = A.z - V.z;
+    const float e2x = B.x - V.x, e2z = B.z - V.z;
+    const float area = e1x * e2z - e1z * e2x;
+    if (area == 0.0f) return false;
+    u = (px * e2z - pz * e2x) / area;
+    v = (e1x * pz - e1z * px) / area;
+    return u >= -kEdgeTolerance && v >= -kEdgeTolerance && u + v <= 1.0f + kEdgeTolerance;
+}
 
 }  // namespace
 
@@ -504,9 +523,10 @@
 {
     // Finds the drawn triangle over or under a point and interpolates in it. Displacement shifts
     // vertices sideways, so the cell cannot be computed directly: the search starts at the cell of
-    // the undisplaced grid and walks, cell by cell, to the one that holds the point. Coordinate 0
-    // lies on column 0, half a tile from the origin of the vertices. Unusable input gives height 0
-    // and a normal straight up.
+    // the undisplaced grid and walks, cell by cell, to the one that holds the point. Where folds
+    // keep the walk from settling, all cells of the tile are searched for the highest triangle
+    // that covers the point. Coordinate 0 lies on column 0, half a tile from the origin of the
+    // vertices. Unusable input gives height 0 and a normal straight up.
     const auto flat = [normal]() {
         if (normal) *normal = D3DXVECTOR4(0.0f, 1.0f, 0.0f, 0.0f);
         return 0.0f;
@@ -538,11 +558,13 @@
         return std::isnan(f) ? 0 : static_cast<int>(std::clamp(std::floor(f), -limit, limit));
     };
     // Works for both triangles of a cell. The second one's edges both point backwards, the two
-    // signs cancel in the cross product, and the normal points up either way.
+    // signs cancel in the cross product, and the normal points up either way. An overturned
+    // triangle gives a vector pointing down, which is turned round.
     auto answer = [normal](float h, float ax, float ay, float az, float bx, float by, float bz) {
         if (normal) {
             // b x a
             D3DXVECTOR3 c(by * az - bz * ay, bz * ax - bx * az, bx * ay - by * ax);
+            if (c.y < 0.0f) c = -c;
             D3DXVec3Normalize(&c, &c);
             *normal = D3DXVECTOR4(c.x, c.y, c.z, 0.0f);
         }
@@ -550,10 +572,10 @@
     };
     float eps = 0.0f;
     // The growing tolerance ends the walk where rounding alternates between
-    // two cells; a fold that keeps sending the walk back and forth ends
-    // after a bounded number of steps on the undisplaced cell.
+    // two cells; a fold that keeps sending the walk back and forth ends it
+    // after a bounded number of steps, and the search below takes over.
     for (int steps = 0; steps < 4 * (N + M); ++steps) {
-        eps += 0.00001f;
+        eps += kEdgeTolerance;
         const int qi = floorDiv(i, N), qj = floorDiv(j, M);
         const int ci = i - qi * N, cj = j - qj * M;
         // The half tile cancels the centring of the vertex coordinates; qi and qj move the cell to
@@ -629,15 +651,47 @@
         }
         return answer(W.y + u2 * f1y + v2 * f2y, f1x, f1y, f1z, f2x, f2y, f2z);
     }
-    // The heights of the undisplaced cell under the point.
+    // The walk has not settled, as happens where the surface folds. Several sheets can then lie
+    // over the point, and the highest is the one seen from above. All cells are tried, because the
+    // displacement has no fixed limit that would bound a search around the starting cell.
+    const SWaterVertex *topV = nullptr, *topA = nullptr, *topB = nullptr;
+    float top = 0.0f;
+    auto consider = [&](const SWaterVertex& V, const SWaterVertex& A, const SWaterVertex& B) {
+        // Measured from the repeat of V nearest to the point, which is the right one for any
+        // triangle that spans less than half a tile.
+        float px = x - m_half[0] - V.x, pz = z - m_half[2] - V.z;
+        px -= std::round(px / Lx) * Lx;
+        pz -= std::round(pz / Lz) * Lz;
+        float u = 0.0f, v = 0.0f;
+        if (!CoversPoint(px, pz, V, A, B, u, v)) return;
+        const float height = V.y + u * (A.y - V.y) + v * (B.y - V.y);
+        if (topV && height <= top) return;
+        top = height;
+        topV = &V;
+        topA = &A;
+        topB = &B;
+    };
+    for (int row = 0; row < M; ++row)
+        for (int column = 0; column < N; ++column) {
+            // The same split as in the walk, with the second triangle measured from the opposite
+            // corner.
+            const SWaterVertex& A = vertex(column + 1, row);
+            const SWaterVertex& B = vertex(column, row + 1);
+            consider(vertex(column, row), A, B);
+            consider(vertex(column + 1, row + 1), B, A);
+        }
+    if (topV)
+        return answer(top, topA->x - topV->x, topA->y - topV->y, topA->z - topV->z, topB->x - topV->x,
+                      topB->y - topV->y, topB->z - topV->z);
+    // The last resort: the heights of the undisplaced cell under the point.
     const int qi = floorDiv(startI, N), qj = floorDiv(startJ, M);
     const int ci = startI - qi * N, cj = startJ - qj * M;
     const float fx = std::clamp(x / m_dx[0] - static_cast<float>(startI), 0.0f, 1.0f);
     const float fz = std::clamp(z / m_dz[0] - static_cast<float>(startJ), 0.0f, 1.0f);
     const float h00 = vertex(ci, cj).y, h10 = vertex(ci + 1, cj).y, h01 = vertex(ci, cj + 1).y,
                 h11 = vertex(ci + 1, cj + 1).y;
-    // Blends the four corner heights bilinearly; the walk found no triangle, so the normal is
-    // simply straight up.
+    // Blends the four corner heights bilinearly; neither the walk nor the search found a triangle,
+    // so the normal is simply straight up.
     const float h = (h00 * (1 - fx) + h10 * fx) * (1 - fz) + (h01 * (1 - fx) + h11 * fx) * fz;
     if (normal) *normal = D3DXVECTOR4(0.0f, 1.0f, 0.0f, 0.0f);
     return h;
